The surface tests barely exercise rectangles. Every load of a picture file into a surface passes no source or destination rectangle, surface-to-surface copies always fill the whole destination, and every saved part starts at the top-left corner. A load that ignored its rectangles, a copy that wrote outside its target, or a save that dropped the part's left and top would therefore pass unnoticed. Please cover source and destination rectangles on file loads, from bytes and by path, destination rectangles on surface copies, and lossless saves of a part away from the corner. Keep the existing checks.

The surface functions under test all take rectangles, and a game that packs several pictures into one texture depends on them. The tests pass rectangles in very few places, and where they do, the rectangle tends to be one that a faulty implementation could ignore without being noticed. I want tests whose results depend on where the rectangle lies, not only on its size.

The table of filter cases is the first gap. Its call to D3DXLoadSurfaceFromFileInMemory passes nullptr for the destination palette, the destination rectangle and the source rectangle, so each case loads the whole picture into the whole surface. If the loader dropped its source rectangle entirely, every row of that table would still pass.

The table can grow by one field to cover this. A pointer to a RECT that defaults to nullptr leaves the existing rows as they are, because they omit the field and still pass null to the loader. A pointer also matches the parameter type, so the call needs no conversion. I prefer that to a second table, because the source rectangle should combine with each of the things the table already varies: no filter, point, box and the colour key.

The source cases use the 3 x 2 picture. With the rectangle {1, 0, 3, 2} and no filter, a 2 x 2 surface has to hold c[1], c[2], c[4], c[5]. A loader that ignored the rectangle would start at c[0] and fail on the first pixel. The same rectangle with c[4] as the key must give c[1], c[2], 0, c[5], which shows that the key acts on the pixels that were picked.

For the stretching filters I choose inputs that do not depend on rounding or on the exact sampling position. Point sampling doubles a 2 x 1 rectangle in both directions, so {0, 1, 2, 2} gives c[3], c[3], c[4], c[4] on both rows. The box case averages 0xFF102030 and 0xFF405060, whose channels have even sums: 0x10 and 0x40 give 0x28, 0x20 and 0x50 give 0x38, 0x30 and 0x60 give 0x48. The expected word is therefore 0xFF283848, with no fraction to round.

Destination rectangles need a different set-up, because the interesting part is what happens outside them. A fresh texture probably holds zeros, and a loader that wrongly cleared the surroundings would probably leave zeros too, so the two would look the same. The texture has to start with a recognisable value. I add a small fixture helper, Filled, that makes a one-level A8R8G8B8 texture and writes one colour into every pixel row by row, respecting the pitch.

I put these cases in their own test instead of giving the existing table a destination field as well. The existing rows work on a newly created texture, and I would rather leave their starting conditions alone. The new test uses 0x12345678 as the value that must survive, a word that none of the picture's opaque colours can equal. It also checks the texture before each load, so a fault in the helper cannot pass for a fault in the loader.

As an example, the whole picture goes into {1, 1, 4, 3} of a 4 x 4 texture. Row 0, row 3 and column 0 must keep 0x12345678, row 1 must hold c[0], c[1], c[2] after its first pixel, and row 2 must hold c[3], c[4], c[5]. If the destination were ignored, c[0] would land at the first pixel and the comparison would fail. The other two cases combine both rectangles: a 2 x 1 source stretched over the lower half, and a box average written into the last pixel only.

Each of these cases runs twice, once through D3DXLoadSurfaceFromFileInMemory and once through D3DXLoadSurfaceFromFileA. The path form probably reads the file and hands over to the other, but the rectangles still have to be passed on, and two arguments of the same pointer type are easy to swap. The destination and source in every case differ, so a swap cannot give the right picture. The file is written with the WriteFile helper from the picture fixtures.

For copies between surfaces, the present check after a copy looks only at the first 16-bit word of the destination, and the refused copy that follows also passes a null destination rectangle. I add two successful copies before that refusal. The first puts one red pixel into the top right of the 2 x 2 A1R5G5B5 surface, so the four words must be 0, 0xFC00, 0, 0. The second uses the point filter to shrink the lower half of the source into the bottom row, giving 0x801F and 0xFC1F there while the top row stays as it was.

The point filter could choose different samples when it shrinks by two, depending on whether it samples at the centre or the edge. The lower half of the source is one blue and one magenta square, so any sample within a square gives the same colour. The channels are all 0 or 255, which makes the 5-bit values certain as well. A lambda reads all four words through the pitch, because a single word says nothing about the neighbours.

Saving has the opposite problem: a rectangle is passed, but it is always {0, 0, 3, 4}. The expected pixel is picture[y * 4 + x], so a save that used only the rectangle's width and height would pass. I move the rectangle into the case with that value as its default and add {1, 1, 4, 3} for BMP, PNG and DDS. The first expected pixel then becomes picture[5], the next picture[6], and the second row starts at picture[9]. The size checks and the index into the loaded pixels have to follow the case's own width and height, since 12 pixels and a stride of 3 no longer describe every case.

I leave the JPEG case on its current rectangle. A part that starts at an odd column would put colour edges elsewhere in relation to any chroma subsampling, and the tolerance of 40 might then be too small for reasons unrelated to rectangles. The lossless formats compare with a tolerance of 0 and show a wrong origin directly. DIB also stays as it is, because it is read back as a BMP and probably shares its writer.

I do not add expectations about rectangles that reach past a picture when it is loaded from a file, since the return value there would still have to be checked against the implementation. All the new checks concern valid rectangles and what they must produce. The existing expectations remain: the default rectangle still yields a width of 3, a height of 4 and 12 pixels, and the rows without a source rectangle still load the whole picture.

@@ -183,6 +183,21 @@
             std::memcpy(&out[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
         texture->UnlockRect(level);
         return out;
+    }
+
+    // A one-level A8R8G8B8 texture with every pixel of one colour; null when it cannot be made.
+    IDirect3DTexture9* Filled(UINT width, UINT height, uint32_t colour) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (!texture) return nullptr;
+        const std::vector<uint32_t> row(width, colour);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), width * 4);
+        texture->UnlockRect(0);
+        return texture;
     }
 
     std::string Temp(const char* name) { return ::testing::TempDir() + name; }
@@ -275,8 +290,10 @@
         DWORD filter;
         D3DCOLOR key;
         std::vector<uint32_t> expected;
+        const RECT* source = nullptr;  // null: the whole picture
     };
     const auto& c = Colours();
+    const RECT right{1, 0, 3, 2}, lower{0, 1, 2, 2}, upper{0, 0, 2, 1};
     const std::vector<Case> cases = {
         {"none pads with transparent black",
          4,
@@ -289,6 +306,16 @@
                                                        c[5], c[5], c[3], c[3], c[4], c[4], c[5], c[5]}},
         {"key turns the colour transparent", 3, 2, D3DX_FILTER_NONE, c[4], {c[0], c[1], c[2], c[3], 0, c[5]}},
         {"box averages the whole", 1, 1, D3DX_DEFAULT, 0, {0xFF5D6B78}},
+        {"none copies the source rectangle", 2, 2, D3DX_FILTER_NONE, 0, {c[1], c[2], c[4], c[5]}, &right},
+        {"key acts within the source rectangle", 2, 2, D3DX_FILTER_NONE, c[4], {c[1], c[2], 0, c[5]}, &right},
+        {"point doubles the source rectangle",
+         4,
+         2,
+         D3DX_FILTER_POINT,
+         0,
+         {c[3], c[3], c[4], c[4], c[3], c[3], c[4], c[4]},
+         &lower},
+        {"box averages the source rectangle", 1, 1, D3DX_DEFAULT, 0, {0xFF283848}, &upper},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -297,12 +324,63 @@
                   D3D_OK);
         IDirect3DSurface9* surface = nullptr;
         texture->GetSurfaceLevel(0, &surface);
-        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bmp.data(), UINT(bmp.size()), nullptr,
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bmp.data(), UINT(bmp.size()), k.source,
                                                   k.filter, k.key, nullptr),
                   D3D_OK);
         surface->Release();
         EXPECT_EQ(Level(texture, 0), k.expected);
         texture->Release();
+    }
+}
+
+// A load given a destination rectangle writes that rectangle and no pixel around it, from a
+// file's bytes and from its path alike.
+TEST_F(D3dxImageTest, FileLoadsWriteOnlyTheirDestinationRectangle) {
+    const Bytes bmp = Bmp(24);  // 3 x 2
+    const std::string path = Temp("rectangle.bmp");
+    ASSERT_TRUE(WriteFile(path, bmp));
+    const auto& c = Colours();
+    constexpr uint32_t kept = 0x12345678;  // what the texture holds before the load
+    const struct {
+        const char* name;
+        RECT dest, source;
+        DWORD filter;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"whole picture away from the corner",
+         {1, 1, 4, 3},
+         {0, 0, 3, 2},
+         D3DX_FILTER_NONE,
+         {kept, kept, kept, kept, kept, c[0], c[1], c[2], kept, c[3], c[4], c[5], kept, kept, kept, kept}},
+        {"part stretched over the lower half",
+         {0, 2, 4, 4},
+         {1, 0, 3, 1},
+         D3DX_FILTER_POINT,
+         {kept, kept, kept, kept, kept, kept, kept, kept, c[1], c[1], c[2], c[2], c[1], c[1], c[2], c[2]}},
+        {"part averaged into the last pixel",
+         {3, 3, 4, 4},
+         {0, 0, 2, 1},
+         D3DX_DEFAULT,
+         {kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, 0xFF283848}},
+    };
+    for (const auto& k : cases) {
+        for (bool fromPath : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (fromPath ? ", from its path" : ", from its bytes"));
+            IDirect3DTexture9* texture = Filled(4, 4, kept);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_EQ(Level(texture, 0), std::vector<uint32_t>(16, kept));
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+            const HRESULT hr =
+                fromPath ? D3DXLoadSurfaceFromFileA(surface, nullptr, &k.dest, path.c_str(), &k.source, k.filter, 0,
+                                                    nullptr)
+                         : D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &k.dest, bmp.data(), UINT(bmp.size()),
+                                                           &k.source, k.filter, 0, nullptr);
+            EXPECT_EQ(hr, D3D_OK);
+            surface->Release();
+            EXPECT_EQ(Level(texture, 0), k.expected);
+            texture->Release();
+        }
     }
 }
 
@@ -324,6 +402,23 @@
     ASSERT_EQ(sb->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint16_t*>(locked.pBits)[0], 0);  // keyed magenta: transparent black
     sb->UnlockRect();
+    // Into one pixel, then into the row below it: the pixels around each keep what they held.
+    auto Words = [&] {
+        std::vector<uint16_t> out(4);
+        D3DLOCKED_RECT rows{};
+        EXPECT_EQ(sb->LockRect(&rows, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(&out[y * 2], static_cast<uint8_t*>(rows.pBits) + y * rows.Pitch, 2 * sizeof(uint16_t));
+        sb->UnlockRect();
+        return out;
+    };
+    const RECT redPixel{0, 0, 1, 1}, topRight{1, 0, 2, 1};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(sb, nullptr, &topRight, sa, nullptr, &redPixel, D3DX_FILTER_NONE, 0), D3D_OK);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0, 0xFC00, 0, 0}));
+    const RECT lowerHalf{0, 2, 4, 4}, bottomRow{0, 1, 2, 2};  // a blue and a magenta square
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(sb, nullptr, &bottomRow, sa, nullptr, &lowerHalf, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{0, 0xFC00, 0x801F, 0xFC1F}));
     RECT outside{2, 2, 5, 4};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(sb, nullptr, nullptr, sa, nullptr, &outside, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
@@ -346,18 +441,23 @@
         const char* name;
         int tolerance;
         bool keepsAlpha;
+        RECT part{0, 0, 3, 4};
     };
     for (const Case& c :
          {Case{D3DXIFF_BMP, "s.bmp", 0, true}, Case{D3DXIFF_DIB, "s.dib", 0, true}, Case{D3DXIFF_PNG, "s.png", 0, true},
-          Case{D3DXIFF_DDS, "s.dds", 0, true}, Case{D3DXIFF_JPG, "s.jpg", 40, false}}) {
+          Case{D3DXIFF_DDS, "s.dds", 0, true}, Case{D3DXIFF_JPG, "s.jpg", 40, false},
+          // Parts away from the top-left corner.
+          Case{D3DXIFF_BMP, "inner.bmp", 0, true, {1, 1, 4, 3}}, Case{D3DXIFF_PNG, "inner.png", 0, true, {1, 1, 4, 3}},
+          Case{D3DXIFF_DDS, "inner.dds", 0, true, {1, 1, 4, 3}}}) {
         SCOPED_TRACE(c.name);
-        RECT part{0, 0, 3, 4};
+        const int left = int(c.part.left), top = int(c.part.top);
+        const int width = int(c.part.right) - left, height = int(c.part.bottom) - top;
         const std::string path = Temp(c.name);
-        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), c.format, surface, nullptr, &part), D3D_OK);
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), c.format, surface, nullptr, &c.part), D3D_OK);
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
-        EXPECT_EQ(info.Width, 3u);
-        EXPECT_EQ(info.Height, 4u);
+        EXPECT_EQ(info.Width, UINT(width));
+        EXPECT_EQ(info.Height, UINT(height));
         EXPECT_EQ(info.ImageFileFormat, c.format == D3DXIFF_DIB ? D3DXIFF_BMP : c.format);
         IDirect3DTexture9* loaded = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
@@ -365,12 +465,12 @@
                                                nullptr, nullptr, &loaded),
                   D3D_OK);
         std::vector<uint32_t> back = Level(loaded, 0);
-        ASSERT_EQ(back.size(), 12u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint32_t want = picture[y * 4 + x] | (c.keepsAlpha ? 0 : 0xFF000000u);
-                EXPECT_TRUE(Near(back[y * 3 + x], want, c.tolerance))
-                    << x << "," << y << std::hex << " " << back[y * 3 + x];
+        ASSERT_EQ(back.size(), size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = picture[(top + y) * 4 + left + x] | (c.keepsAlpha ? 0 : 0xFF000000u);
+                EXPECT_TRUE(Near(back[y * width + x], want, c.tolerance))
+                    << x << "," << y << std::hex << " " << back[y * width + x];
             }
         loaded->Release();
     }
